The refusal and ownership tests for weights blobs run only a few eight-bit convolutional models. Float and recurrent models could run on after a bad header, lose an accepted blob, or free one they refused, and no test would notice. I want every registered class held to the documented contract: bad headers are refused with one ERROR line, an earlier blob keeps working, a model without weights refuses to run, a refused buffer stays usable by the caller, bytes behind the signature's NUL are ignored, and two objects of a class stay independent.

The natural place to start is `RunOnce`, because every statement of the form "the model still runs on its own blob" goes through it. Today it fills a `uint8_t` input, allocates scratch and calls `InvokeQuantizedSingle`. The interface documents that float models abort on that call with "Not supported". As it stands, then, no test can pass a float model to `RunOnce`, nor to `Load`, which calls it.

`RunOnce` has a second limit, and this one is quieter. It hands the model scratch straight from `aligned_alloc` and never calls `ResetState`. For a model whose recurrent state lives in the scratch, the result then depends on whatever bytes the allocator returned. Comparing two such outputs would be meaningless even for an eight-bit recurrent model, so the helper has to reset the state before it can serve every class.

The ownership test shows the consequence. `ObjectsOfOneClassKeepTheirOwnBlobs` loads `CompaxZhConv` twice, destroys the second object and reruns the first. That is a good check, but it says nothing about the other classes. `SetExternalWeights` is virtual, and the wrappers probably share most of the check, but a test should not rest on that assumption.

I make `RunOnce` handle both kinds and return the output as bytes. The float branch runs `InvokeFloatSingle` and copies the floats into a `uint8_t` vector, so `Loaded` and the existing comparisons keep their types. Comparing bytes also differs from comparing floats: a NaN equals itself when its bits are the same. An empty vector still means that the run refused, and the eight-bit input formula stays as it is, so the eight-bit convolutional cases see the same input as before.

An alternative is a second helper for float models, with a branch in each test. The float half of `RandomDataIsRefusedByTheBiasBound` already works that way: it has its own dims, buffers and scratch, and it also omits the reset. Repeating that block in several tests would spread the same omission, so I let that test call `RunOnce` instead. Its claim stays the same, namely that a float model accepts arbitrary bits and runs. Besides the added reset, only the input changes, from a constant 0.5 to values cycling from 0 to 1.

For the header faults I want something that works on any class without knowing its name or data size. Flipping bits in a valid blob does this, because a flip that is applied twice restores the byte. Each fault is therefore a length to pass, a header byte and a mask. The helper flips the byte, offers the blob, expects one ERROR line and flips the byte back. The faults are lengths 0, 63, 64 and one byte less than the full blob, the first and the last signature character, and the lowest and the highest byte of the size field. A null pointer is offered separately.

Take a model name of 20 characters and a data size of 32640 as an example. The signature with "_model" has 26 characters, so the last-character fault flips byte 25. The size field starts with the byte 0x80; flipping its lowest bit gives 0x81, so the header claims 32641 bytes. Flipping 0x80 in byte 63 makes the claim 2147516288, which catches a check that reads only the low bytes. For a float class with these values, the present `RunOnce` aborts before anything can be compared; with the new one each fault is refused and the output can be checked afterwards.

In the tests over every class I count ERROR lines and do not match their text. The interface promises that the reason is logged at ERROR, but it does not fix the wording for each class, and exact messages are already pinned for one model. I also leave out blobs longer than their header says and misaligned buffers. The interface comment does not say what every class does with them, and a model that accepted a shifted pointer would later pass it to `free()`.

The faults are applied from two starting points. A fresh model must refuse to run and log no error, and it must still refuse to run after the bad headers, which shows that a failed call does not leave a half-accepted blob behind. A loaded model must give its earlier output after the same faults. Rerunning once after the whole series is enough, because a fault that disturbed the weights should still show at the end, and the largest float model makes a run after each fault expensive.

Ownership of a refused blob is the part that is easiest to break without a visible failure. The contract says that the caller keeps it, so the test compares all its bytes with a copy, gives the same buffer to the same model and expects it to be accepted. The output must then match that of a separate model loaded with the same seed. A model that freed the buffer on refusal would be reading or releasing freed memory here, which a memory checker reports directly.

The bias bound deserves the same treatment, because that check has to read the data region and so probably runs late, close to where ownership is taken. In the refusal test I lower the offending value in `big_bias` to `big_limit` at data offset 268 and offer the same buffer again. This also pins the inclusive bound at the channel that was refused, while the existing `at_bound` case puts the limit at offset 256. I do not run the model on that blob, since its output is not the point there.

The interface also says that bytes behind the signature's NUL are not examined, which matters to anyone whose writer leaves junk in the padding. For the 26-character signature the NUL is byte 26, so I fill bytes 27 to 59 with 0xff and expect the blob to be accepted with unchanged output. A signature that fills all 60 bytes has no padding, so the loop does nothing and the case is an ordinary load.

When I extend the two-object test to every class, I keep the `ASSERT_NE` on the two outputs for `CompaxZhConv` only. An eight-bit softmax over many outputs can round most probabilities to the same small bytes, so different weights need not give different output everywhere. The test keeps its value without that assertion: if two objects shared one blob pointer, destroying the second would leave the first with freed or missing weights.

The cost is time. Each of these tests builds blobs for every class, and the handwriting model's data region is about 42 million bytes. I accept that, because the random-data test already builds and runs it, and because a sample of classes would bring back the gap I want to close. No production behaviour changes, and apart from the random-data run, which now goes through `RunOnce`, no existing expectation is removed or loosened.

@@ -1,4 +1,4 @@
-// The weights blob check and the ownership of accepted blobs.
+// The weights blob check, and the ownership of accepted and of refused blobs.
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,15 +44,26 @@
   void operator()(void* p) const { free(p); }
 };
 
-// Runs an eight-bit model once on a fixed input; empty when the run refused.
+// Runs a model once on a fixed input, its recurrent state reset before, and
+// returns the bytes of its output; empty when the run refused.
 std::vector<uint8_t> RunOnce(CompaxModelInterface* model) {
   Dims<4> in, out;
   model->InputDims(&in);
   model->OutputDims(&out);
-  std::vector<uint8_t> input(static_cast<size_t>(in.strides[3]));
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 37 + i / 7);
-  std::vector<uint8_t> output(static_cast<size_t>(out.strides[3]));
+  const size_t in_size = static_cast<size_t>(in.strides[3]);
+  const size_t out_size = static_cast<size_t>(out.strides[3]);
   std::unique_ptr<void, AlignedFree> scratch(aligned_alloc(64, model->ScratchSizePerBatchItem()));
+  model->ResetState(scratch.get(), 1);
+  if (!model->IsQuantized()) {
+    std::vector<float> input(in_size), output(out_size);
+    for (size_t i = 0; i < in_size; ++i) input[i] = static_cast<float>(i % 17) / 16.0f;
+    if (!model->InvokeFloatSingle(input.data(), output.data(), scratch.get(), 1)) return {};
+    std::vector<uint8_t> bytes(out_size * sizeof(float));
+    memcpy(bytes.data(), output.data(), bytes.size());
+    return bytes;
+  }
+  std::vector<uint8_t> input(in_size), output(out_size);
+  for (size_t i = 0; i < in_size; ++i) input[i] = static_cast<uint8_t>(i * 37 + i / 7);
   gemmlowp::GemmContext gemm;
   if (!model->InvokeQuantizedSingle(input.data(), output.data(), scratch.get(), &gemm, 1)) {
     return {};
@@ -77,6 +88,48 @@
 
 void PutLe32(uint32_t v, uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The number of characters in the blob signature of `model`.
+size_t SignatureLength(const CompaxModelInterface& model) {
+  return model.ModelName().size() + strlen("_model");
+}
+
+// One way to spoil a valid blob: the length to pass with it, and the bits to
+// flip in one byte of its header (none when only the length is wrong).
+struct HeaderFault {
+  const char* name;
+  size_t length;
+  size_t offset;
+  uint8_t flip;
+};
+
+// Offers `blob`, valid for `model`, with one header fault after another. Each
+// is refused with one ERROR line and undone again, so that the blob is valid
+// afterwards.
+void ExpectHeaderFaultsRefused(CompaxModelInterface* model, const CompaxBlob& blob) {
+  const size_t full = blob.length;
+  const HeaderFault faults[] = {
+      {"no bytes", 0, 0, 0},
+      {"one byte short of a header", 63, 0, 0},
+      {"header alone", 64, 0, 0},
+      {"one data byte short", full - 1, 0, 0},
+      {"first signature character", full, 0, 0x01},
+      {"last signature character", full, SignatureLength(*model) - 1, 0x01},
+      {"lowest size byte", full, 60, 0x01},
+      {"highest size byte", full, 63, 0x80},
+  };
+  for (const HeaderFault& f : faults) {
+    SCOPED_TRACE(f.name);
+    blob.data()[f.offset] ^= f.flip;
+    ErrorLines errors;
+    EXPECT_FALSE(model->SetExternalWeights(blob.data(), f.length));
+    EXPECT_EQ(errors.lines.size(), 1u);
+    blob.data()[f.offset] ^= f.flip;
+  }
+  ErrorLines errors;
+  EXPECT_FALSE(model->SetExternalWeights(nullptr, full));
+  EXPECT_EQ(errors.lines.size(), 1u);
 }
 
 // The largest bias magnitude the accumulator of the convolution layer whose
@@ -148,6 +201,11 @@
     EXPECT_EQ(errors.lines, std::vector<std::string>{c.error});
     EXPECT_EQ(RunOnce(cyrillic.model.get()), cyrillic.output);
   }
+  // A blob refused for its bias is still the caller's: with that bias lowered
+  // to the bound, the same buffer is accepted.
+  PutLe32(static_cast<uint32_t>(big_limit), big_bias.data() + 64 + 268);
+  EXPECT_TRUE(cyrillic.model->SetExternalWeights(big_bias.data(), big_bias.length));
+  big_bias.release();
   // The bound is inclusive.
   CompaxBlob at_bound = MakeCompaxBlob("CompaxCyrillicConv", 2);
   PutLe32(static_cast<uint32_t>(big_limit), at_bound.data() + 64 + 256);
@@ -179,6 +237,54 @@
   }
 }
 
+// A model that accepted nothing refuses to run, without an ERROR line, and
+// refused blobs do not change that. They stay the caller's, untouched: the
+// same buffer is accepted once its header is right.
+TEST(CompaxBlobCheckTest, EveryClassNeedsAnAcceptedBlobToRun) {
+  for (const std::string& name : RegisteredCompaxModelClasses()) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<CompaxModelInterface> model = Create(name);
+    {
+      ErrorLines errors;
+      EXPECT_TRUE(RunOnce(model.get()).empty());
+      EXPECT_TRUE(errors.lines.empty());
+    }
+    CompaxBlob blob = MakeCompaxBlob(name, 1);
+    const std::vector<uint8_t> before(blob.data(), blob.data() + blob.length);
+    ExpectHeaderFaultsRefused(model.get(), blob);
+    EXPECT_TRUE(RunOnce(model.get()).empty());
+    EXPECT_EQ(memcmp(blob.data(), before.data(), before.size()), 0);
+    EXPECT_TRUE(model->SetExternalWeights(blob.data(), blob.length));
+    blob.release();
+    EXPECT_EQ(RunOnce(model.get()), Load(name, 1).output);
+  }
+}
+
+// Bad headers leave a loaded model of any class running on its earlier blob.
+TEST(CompaxBlobCheckTest, EveryClassKeepsItsBlobThroughBadHeaders) {
+  for (const std::string& name : RegisteredCompaxModelClasses()) {
+    SCOPED_TRACE(name);
+    Loaded loaded = Load(name, 1);
+    CompaxBlob other = MakeCompaxBlob(name, 2);
+    ExpectHeaderFaultsRefused(loaded.model.get(), other);
+    EXPECT_EQ(RunOnce(loaded.model.get()), loaded.output);
+  }
+}
+
+// Whatever lies between the signature's NUL and the size field is ignored.
+TEST(CompaxBlobCheckTest, BytesBehindTheNulAreNotExamined) {
+  for (const std::string& name : RegisteredCompaxModelClasses()) {
+    SCOPED_TRACE(name);
+    Loaded clean = Load(name, 1);
+    std::unique_ptr<CompaxModelInterface> model = Create(name);
+    CompaxBlob blob = MakeCompaxBlob(name, 1);
+    for (size_t i = SignatureLength(*model) + 1; i < 60; ++i) blob.data()[i] = 0xff;
+    EXPECT_TRUE(model->SetExternalWeights(blob.data(), blob.length));
+    blob.release();
+    EXPECT_EQ(RunOnce(model.get()), clean.output);
+  }
+}
+
 // The shorter detector's signature fills all 60 bytes, with no NUL before the
 // size field.
 TEST(CompaxBlobCheckTest, SixtyCharacterSignatureWithoutNul) {
@@ -203,14 +309,21 @@
   EXPECT_EQ(RunOnce(first.model.get()), second.output);
 }
 
-// Each object reads its own blob: destroying the one that accepted last
-// leaves the other running on its own weights.
+// Each object of every class reads its own blob: destroying the one that
+// accepted last leaves the other running on its own weights.
 TEST(CompaxBlobCheckTest, ObjectsOfOneClassKeepTheirOwnBlobs) {
-  Loaded a = Load("CompaxZhConv", 5);
-  Loaded b = Load("CompaxZhConv", 6);
-  ASSERT_NE(a.output, b.output);
-  b.model.reset();
-  EXPECT_EQ(RunOnce(a.model.get()), a.output);
+  for (const std::string& name : RegisteredCompaxModelClasses()) {
+    SCOPED_TRACE(name);
+    Loaded a = Load(name, 5);
+    Loaded b = Load(name, 6);
+    // Eight-bit softmax outputs of two seeds may round to the same bytes, so
+    // the outputs are not required to differ in every class.
+    if (name == "CompaxZhConv") {
+      ASSERT_NE(a.output, b.output);
+    }
+    b.model.reset();
+    EXPECT_EQ(RunOnce(a.model.get()), a.output);
+  }
 }
 
 // Random data behind a right header: the float model takes it (any float
@@ -233,13 +346,7 @@
     if (!model->IsQuantized()) {
       ASSERT_TRUE(model->SetExternalWeights(blob.data(), blob.length));
       blob.release();
-      Dims<4> in, out;
-      model->InputDims(&in);
-      model->OutputDims(&out);
-      std::vector<float> input(in.strides[3], 0.5f), output(out.strides[3]);
-      std::unique_ptr<void, AlignedFree> scratch(
-          aligned_alloc(64, model->ScratchSizePerBatchItem()));
-      EXPECT_TRUE(model->InvokeFloatSingle(input.data(), output.data(), scratch.get(), 1));
+      EXPECT_FALSE(RunOnce(model.get()).empty());
       continue;
     }
     ErrorLines errors;
